Reads, writes and copies in `File` do not refuse a range that no file can hold. A write at a negative offset lands on the first bytes of the file, a negative read or copy offset can fall back to the current position, and all of them may report success. A negative copy length is blamed on a bad descriptor, and a negative reservation gives no reason.

Such requests, and a negative truncation, should fail before reaching the disk, with an error number that fits. A copy whose source ends early should also cost the source its written mark.

The contract of this layer is that a failed write is never taken for a whole one and a failed read never for data. The range arguments break that contract. An offset is a signed 64-bit number, callers compute it from record numbers and header sizes, and a mistake in that arithmetic can easily give a value below 0. Each operation treats such a value differently today, and several of them treat it as a valid request.

The clearest case is `writeAt`. It passes `std::max<std::int64_t>(offset, 0)` to `writeWhole`, so `writeAt(-8, buffer, 16)` writes 16 bytes at offsets 0 to 15 and returns true if the disk accepts them. In a table those bytes are the header. The clamp presumably exists because `writeWhole` uses a negative offset to mean the current position, which is what `write` relies on when it passes -1. The clamp avoids that meaning, but it replaces one wrong place with another.

`readAt` has no clamp. It hands `offset` plus the bytes read so far straight to the file system, whose `read` takes any offset below 0 as the file's own position. So `readAt(-8, buffer, 16)` asks for 16 bytes at the current position, and if they are there, the result is 16 bytes with error 0. The caller receives data that does not belong to the place it named.

`copyFrom` checks for a negative length only, and it answers with `EBADF`. An alert would then speak of a bad file descriptor although both files are open. A negative `from` or `to` passes the check. The kernel probably refuses such an offset with `EINVAL`, but `copyFrom` reads `EINVAL` as a sign that these two files need the copy through memory. `copyThroughMemory` then calls `writeWhole(to + done, ...)`, where a negative value again means the current position. With `from` 0, `to` -4 and length 100, 100 bytes can land at the current position and the copy can still return true.

I want one rule for all of these operations, so I put it in one small function next to the other local helpers, `rangeError(offset, length)`. It returns 0 for an empty range, `EINVAL` when the offset or the length is below 0, and `EOVERFLOW` when the end of the range would pass the largest 64-bit offset. The last comparison is written as `offset > max - length`, so the check itself cannot overflow. `EINVAL` is also what the system uses for a negative offset, so callers meet no unfamiliar number.

The rule cannot go into `writeWhole` alone, because -1 is a legitimate argument there: `write` uses it for the current position. If `writeWhole` refused negative offsets, `write` would fail, and if it let -1 through, `writeAt(-1, ...)` would stay wrong. The check therefore belongs in `writeAt`, where a negative offset has no valid meaning. I also let `copyThroughMemory` write through `writeAt`, so that the position mode is not within reach of a copy.

With the rule in place, `writeAt(-8, buffer, 16)` returns false, `lastErrno()` is `EINVAL` and no byte is written. `readAt(-8, buffer, 16)` returns 0 bytes with `EINVAL`. The copy to -4 returns false with `EINVAL` before the kernel copy or the memory copy starts. An ordinary request such as `writeAt(4, countBytes, 4)` passes the check, because 4 is far below the maximum minus 4, and it reaches `writeWhole` with the same arguments as before.

Empty requests need care. Today `readAt` with `n` equal to 0 never enters its loop and returns success whatever the offset is, and a copy of length 0 succeeds in the same way. No bytes go to a wrong place in these cases, so I keep that answer, which is why `rangeError` looks for a length of 0 first. The descriptor checks also stay ahead of the range checks, so a `File` that is not open still answers `EBADF` to a write or a copy.

The refusals in `readAt`, `writeAt`, `copyFrom` and `truncate` go through `failed`, which records the number and takes away the written mark. That may look strict for a request that touched nothing. However, the documented rule is that any failed operation on the file removes the mark, and a refused write does mean that the file lacks bytes the run wanted in it. For `copyFrom` the mark concerned is the one of the target, as it already is for its other failures.

`setAside` is different on purpose. Its refusal is not a failure of the file, so it only stores `lastErrno_` and keeps the mark. At present a negative length returns false without storing anything, so `lastErrno()` may still hold an older, unrelated error. I make negative lengths and impossible ranges record their number in the same way as a refusal by the disk. A length of 0 still returns false without a number, since there is nothing to set aside and nothing went wrong. A caller that falls back to writing the bytes at the same bad offset through `writeAt` then gets a real failure.

`truncate` with a negative size very likely gets `EINVAL` from the system already, so its answer should not change. The present code sets `unsynced_` before it asks, though, so a request that could never succeed leaves the `File` with something to sync. Testing the size first avoids that and saves the pointless call.

One more range problem belongs here: a copy whose source ends before `length` bytes. Both copy paths return `EIO` and take the mark from the target only. The source has just been found shorter than its caller expected, and that is exactly the situation in which `readExpected` takes the mark away. So the kernel path calls `source.forgetContent()`, and the memory path reads through `readExpected`. The result stays `EIO`, as the header documents, and the bytes copied before the end stay in place.

I considered comparing the source's size with the range before a copy starts, so that a short source would leave the target untouched. That costs an additional status operation for each copy, the source could still shrink after the check, and the header promises that the bytes before a failure are in place. Noting the short source at the point where it shows is simpler and keeps that promise.

The tests should pin down the effects as well as the return values. After `writeAt(-8, ...)` the file's first bytes must be unchanged, and after a refused copy the target's size must be unchanged. A copy of length -1 should give `EINVAL`, and a read of 16 bytes at the largest offset minus 10 should give `EOVERFLOW`. A reservation of negative length should set `lastErrno()` while `writtenMark` stays. A copy of 100 bytes from a freshly made 60-byte file should fail with `EIO` and leave the source without a mark, and empty reads and writes should still succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/io/deletion.h"
@@ -80,6 +81,22 @@
   return fs.open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fd);
 }
 
+// Why no file can hold `length` bytes at `offset`, as an error number; 0 when
+// one can. Asked before the file system is, which takes an offset below 0 for
+// the file's current position and would read or write other bytes than the
+// ones that were meant:
+//   - EINVAL: the range starts before the file's first byte, or its length is
+//     below 0;
+//   - EOVERFLOW: the range ends beyond the last offset there is.
+// An empty range touches no byte, wherever it is, and is never refused.
+int rangeError(std::int64_t offset, std::int64_t length) {
+  if (length == 0) return 0;
+  if (offset < 0 || length < 0) return EINVAL;
+  // Not offset + length, which may itself overflow.
+  if (offset > std::numeric_limits<std::int64_t>::max() - length) return EOVERFLOW;
+  return 0;
+}
+
 bool isOutput(File::Mode mode) {
   return mode == File::Mode::Create || mode == File::Mode::CreateNew ||
          mode == File::Mode::Append || mode == File::Mode::Extend;
@@ -202,6 +219,11 @@
     result.error = EBADF;
     return result;
   }
+  result.error = rangeError(offset, static_cast<std::int64_t>(n));
+  if (result.error != 0) {
+    failed(result.error);
+    return result;
+  }
   auto* out = static_cast<char*>(buffer);
   while (result.bytes < n) {
     std::size_t got = 0;
@@ -242,13 +264,25 @@
 }
 
 bool File::writeAt(std::int64_t offset, const void* buffer, std::size_t n) {
-  return writeWhole(std::max<std::int64_t>(offset, 0), buffer, n);
-}
-
+  if (fd_ < 0) return failed(EBADF);
+  // An offset below 0 is a mistake of the caller: the bytes go neither to the
+  // file's start, over what it holds there, nor to its current position.
+  if (const int error = rangeError(offset, static_cast<std::int64_t>(n))) return failed(error);
+  return writeWhole(offset, buffer, n);
+}
+
+// The one write that means the current position, which is what an offset
+// below 0 stands for in writeWhole.
 bool File::write(const void* buffer, std::size_t n) { return writeWhole(-1, buffer, n); }
 
 bool File::copyFrom(const File& source, std::int64_t from, std::int64_t to, std::int64_t length) {
-  if (fd_ < 0 || !source.isOpen() || length < 0) return failed(EBADF);
+  if (fd_ < 0 || !source.isOpen()) return failed(EBADF);
+  // Both ranges are looked at before the kernel is asked: its EINVAL for a
+  // bad offset could not be told from its EINVAL for two files that it cannot
+  // copy between, which sends the copy through memory.
+  int refused = rangeError(from, length);
+  if (refused == 0) refused = rangeError(to, length);
+  if (refused != 0) return failed(refused);
   unsynced_ = true;
   io::RoomWatch room;
   for (std::int64_t done = 0; done < length;) {
@@ -262,7 +296,12 @@
         error == EBADF)
       return copyThroughMemory(source, from + done, to + done, length - done);
     if (error != 0) return failed(error);
-    if (copied == 0) return failed(EIO);  // the source ends here
+    if (copied == 0) {
+      // The source ends here, before bytes that it should hold: like a short
+      // readExpected, that takes its written mark away too.
+      source.forgetContent();
+      return failed(EIO);
+    }
     content_->changed();
     done += static_cast<std::int64_t>(copied);
   }
@@ -275,10 +314,12 @@
   for (std::int64_t done = 0; done < length;) {
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(length - done, static_cast<std::int64_t>(buffer.size())));
-    const ReadResult got = source.readAt(from + done, buffer.data(), want);
+    // The source should hold these bytes: its written mark goes when it ends
+    // before them.
+    const ReadResult got = source.readExpected(from + done, buffer.data(), want);
     if (!got.ok()) return failed(got.error);
     if (got.bytes == 0) return failed(EIO);  // the source ends here
-    if (!writeWhole(to + done, buffer.data(), got.bytes)) return false;
+    if (!writeAt(to + done, buffer.data(), got.bytes)) return false;
     done += static_cast<std::int64_t>(got.bytes);
   }
   return true;
@@ -286,6 +327,8 @@
 
 bool File::truncate(std::int64_t size) {
   if (fd_ < 0) return failed(EBADF);
+  // Refused before the disk is asked, so that nothing is left to sync.
+  if (size < 0) return failed(EINVAL);
   unsynced_ = true;
   io::RoomWatch room;
   for (;;) {
@@ -311,16 +354,19 @@
 }
 
 bool File::setAside(std::int64_t offset, std::int64_t length) {
-  if (fd_ < 0 || length <= 0) return false;
+  if (fd_ < 0 || length == 0) return false;
+  // Not a failure of the file, whose written mark stays: the bytes are
+  // written at once instead, and a range that no file can hold fails there.
+  const auto refused = [this](int error) {
+    lastErrno_ = error;
+    return false;
+  };
+  if (const int error = rangeError(offset, length)) return refused(error);
   io::RoomWatch room;
   for (;;) {
     const int error = fileSystem().reserve({fd_, path_}, offset, length);
     if (error == 0) return true;
-    // Not a failure of the file: the bytes are written at once instead.
-    if (!(waitForRoom_ && room.mayComeFree(error))) {
-      lastErrno_ = error;
-      return false;
-    }
+    if (!(waitForRoom_ && room.mayComeFree(error))) return refused(error);
   }
 }
 
